generate_standards can only overwrite its output directory, so nobody can ask whether generated files kept there still match the tables. Add a `--check` option, given before the two directories, that writes nothing and fails naming the first output file that is missing or different. Ordinary runs must stay as they are.

Today `main` accepts two directories and nothing else, and `WriteFile` opens its target with `std::ios::trunc`, so the previous content is gone before anyone can compare it. The opening comment promises that the output is a pure function of the tables and that two runs give identical bytes. That promise makes an exact comparison meaningful, but the tool offers no way to ask for one. Checking a directory means generating into a second one and comparing the two by hand.

I put the comparison in `WriteFile`, because it already has both the path and the complete content. The functions that build the outputs probably all end there, so they need no change and no extra parameter. A flag next to `WriteFile`, set once by `main`, is enough, and it matches how `gDataDir` is already set. Comparing inside `main` would cover the XML texts easily, but the generated C++ sources would need their content handed back first. The file is read in binary mode, as it is written, so a changed line ending counts as a difference. A mismatch goes through `Fail`, which prints the path and exits with status 1, like any other fault.

With `data out`, `argc` is 3, and both the present and the new code read `data` and write to `out`. With `--check data out`, `argc` is 4, so the present code prints the usage line and returns 2. The new code takes the directories from positions 2 and 3 and compares. With `--check data`, `argc` is 3, and the present code takes `--check` as the data directory. The new code expects four arguments there and prints the usage line, which now mentions the option.

A test should generate into an empty directory, run the check and expect status 0. It should then alter one byte of an output and expect status 1, with that path in the message and the altered file left untouched. Deleting an output should also give status 1, without the file being created again. The check stops at the first fault, so it does not list several stale files at once.

@@ -1,7 +1,9 @@
 // Host tool: turns the tables of data/ into the three built-in standard texts (ISO, ANSI-ASME, JIS),
 // a C++ source that embeds them, and a C++ source with the engineering symbol catalogue and its icons.
 //
-//   generate_standards <data directory> <output directory>
+//   generate_standards [--check] <data directory> <output directory>
+//
+// With --check nothing is written: the tool fails at the first output file that is missing or differs.
 //
 // The output is a pure function of the tables: no time, locale or address enters it, so two runs give
 // identical bytes. Any inconsistency in the tables (an unknown enumeration, a duplicate icon, a wrong
@@ -702,7 +704,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Outputs.
 
+bool gCheckOnly = false;  // --check: compare the outputs with the files in place
+
+// Writes one output, or with --check compares it with the file in place.
 void WriteFile(const std::string& path, const std::string& content) {
+  if (gCheckOnly) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(path, "cannot be read");
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present != content) Fail(path, "differs from what the tables give");
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out) Fail(path, "cannot be written");
@@ -862,12 +874,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_standards <data directory> <output directory>\n");
+  gCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = gCheckOnly ? 2 : 1;  // the argument that names the data directory
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: generate_standards [--check] <data directory> <output directory>\n");
     return 2;
   }
-  gDataDir = argv[1];
-  std::string outDir = argv[2];
+  gDataDir = argv[first];
+  std::string outDir = argv[first + 1];
   auto symbols = LoadSymbols();
   std::array<std::string, kParents> texts;
   for (int p = 0; p < kParents; ++p) {
